A console history file that opens but then fails while it is being read lets an exception escape from the console's start-up, although the history is only a convenience. The console should start anyway with the commands it managed to read, log a warning that gives the reason, and leave the file untouched at shutdown.

The loop in `loadHistory` calls `readHistoryLine` directly on `in->rdbuf()`, so it bypasses the stream's own functions, which would turn a buffer exception into a state bit. libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read returns an error. Nothing around the loop catches that, so a bad sector or a network folder that disappears makes the load throw out of `init`. Files that fail at opening are already treated more gently: `openSettingsFile` returns a reason for them, in the form "cannot be read: <reason>; it is left as it is".

I want a failed read to end the same way, so I catch `std::ios_base::failure` around the loop and log a warning with that wording, taking the reason from `failure.code().message()`. Going through `std::istream` functions instead would mean rewriting the bounded reader, and a state bit would lose the reason. I keep the handler to this one type, because a failure such as `std::bad_alloc` says nothing about the file. Setting `keep_history_file_` matters as much as catching: the member exists so that shutdown leaves an unreadable file alone, and without it the shortened list would probably be written over a file that still holds newer commands.

The lines stored before the failure are whole, because `newest` receives a command only after `readHistoryLine` returns. A line cut off by the failure stays in `command` and is dropped. The code after the loop needs no change, since `read` still counts what the ring holds. `failure` comes from `<ios>`, so I include that header directly.

Take a file whose first read fails with an input/output error. Today the exception leaves `loadHistory`; afterwards the history is empty and the warning is "console history file cannot be read: Input/output error; it is left as it is". If 70 non-empty lines are stored before the failure, today none of them reaches `command_history_`. Afterwards `oldest` is 70 % 64 = 6, and the 7th to the 70th line are kept in order. A test should pin down that `init` returns, that the warning appears and that `shutdown` does not replace the file. On Linux, a link to `/proc/self/mem` probably serves as such a file, provided that `openSettingsFile` accepts it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <optional>
 
 #include "file_replace.h"
@@ -284,10 +285,18 @@
   std::vector<std::string> newest(kConsoleMaxCommandHistory);
   std::size_t read = 0;
   std::string command;
-  while (readHistoryLine(*in->rdbuf(), command)) {
-    if (!command.empty()) {
-      newest[read++ % newest.size()].swap(command);
-    }
+  try {
+    while (readHistoryLine(*in->rdbuf(), command)) {
+      if (!command.empty()) {
+        newest[read++ % newest.size()].swap(command);
+      }
+    }
+  } catch (const std::ios_base::failure& failure) {
+    // The stream buffer throws when a read fails (a bad disk, a lost network folder). The lines read so
+    // far serve this run; the file may hold newer ones, so shutdown leaves it as it is.
+    keep_history_file_ = true;
+    logger_.log(LogLevel::Warning, "console",
+                "console history file cannot be read: " + failure.code().message() + "; it is left as it is");
   }
   const std::size_t oldest = read > newest.size() ? read % newest.size() : 0;
   for (std::size_t i = 0; i < std::min(read, newest.size()); ++i) {
